A card the player has already tapped still counts as part of the infinity card row when a new card falls due on the same step. On a full row of nine, the due card is skipped even though the tapped card leaves in that very step, so the player loses a card. On a shorter row, the new card drops in one place too far right for each tapped card and then has to slide back. A due card should be dealt whenever the remaining cards leave room, and should land directly in its resting place.

The fault is an ordering problem inside `Step`. The timer block runs first: when a card is due, it compares `m_cards.size()` with `kMaxCards` and calls `AddCard`. Only afterwards does the loop walk the list, erase the cards whose `active` flag is false and pass them to `Spend`. A card that has been tapped since the previous step is therefore still in `m_cards` when the deal decision is made.

That stale size is used twice. `Step` uses it to decide whether the row is full, and `AddCard` uses it to compute the x coordinate at which the new card drops in. The existing comment in `AddCard` admits the second use: it says the size may still count a tapped card, and it relies on the loop in `Step` to slide the new card up. Nothing makes up for the first use.

A full row shows the worse symptom. Take nine cards resting at 83, 166 and so on up to 747, tap the one at 166, and let the next step be one on which a card is due. Under the present lines the size is 9, the test `9 < kMaxCards` is false, and no card is dealt. The loop then erases the tapped card, and the step ends with eight cards. The due time has already been moved forward by then, so the skipped card is not dealt later; the player waits for the next one with the row a card short.

With the new order, the same input takes the tapped card out first, which leaves eight. The test `8 < kMaxCards` is true, `AddCard` runs with a size of 8, and the new card gets x = 83 + 83 * 8 = 747. The step ends with nine cards. The cards that rested at 249 and beyond start sliding one place to the left, as they do today.

A short row shows the milder symptom. With cards at 83, 166 and 249, a tap on the first and a card due on the next step, the present code drops the new card at 83 + 83 * 3 = 332. The loop counts only the cards that stay, so the new card's target is 249. A moving card finishes its tween before it starts another, so the new card spends `kSlideSeconds` dropping at 332 and the same time again sliding to 249. Under the new lines it drops at 249, which already equals its target, and no second tween starts.

The simplest alternative is to keep the order and count only the active cards, once for the limit and once for the position. That would give the right numbers, but both places would have to remember that the list size is not the row size, and this is exactly the assumption that failed here. Taking the tapped cards out before anything else makes `m_cards.size()` correct for the rest of the step.

The other obvious option is to move the whole loop above the timer block. That fixes the count, but the new card would then miss its first `tween.Update()` in the step that deals it, and the scene would act before the deal. `AddCard` draws from `VtRand_Next`, and summoning a unit or casting a skill probably draws random numbers too, although I have not checked that. Swapping the two could change which card comes out of a given random sequence, and a fix to the row should not have that side effect.

So I split removal from spending. `Step` first moves the tapped cards into a local list, then deals, then updates and slides the cards that stay, and finally calls `Spend` for each card in the local list. The deal still comes before any scene call, and a freshly dealt card is still updated in its own step. The tapped cards keep their row order, so two cards tapped between steps reach the scene in the same order as now.

For the move I use `std::list::splice` in a small function in the unnamed namespace. It relinks the node, so no card is copied or destroyed, and the comment about copying a card because erasing destroys it no longer applies. The function reads the following iterator with `std::next` before splicing, because after the splice the current iterator belongs to the other list. The class declaration does not have to change, since the function only needs the list of cards. `Spend` is a private static member, so that call stays in `Step`.

The position formula currently stands twice, once for the slide target and once for the drop. The fix depends on the two agreeing exactly, because the loop compares `GetX()` with the target using `!=`. I therefore put the formula into one function that takes the place index and returns a `float`. Both existing expressions compute in `double` and then convert to `float`, and the shared function does the same, so the results for a given place do not change.

One difference during the scene calls is worth knowing. Today, when two cards are tapped before a step, the first scene call happens while the second tapped card is still in `m_cards`. Afterwards, both are out of the list before the scene is called at all. The existing comment already asks that a card leave the list before the scene acts on it, and this extends the same rule to every tapped card in the step. The scene also acts after the slides have been started, which depends on nothing the scene returns.

There is one visual detail to consider. When the new card drops at 249, the card that rested there is only starting its slide to 166, so the two overlap for a moment. The new card starts at a turn of `kDropTurn`, edge-on, and becomes flat over the same duration in which its neighbour moves away. The same overlap already occurs when a card is spent on one step and another is dealt on the next, so the row does not gain a new kind of state.

The remaining cases keep their results. If no card is tapped, the local list is empty, the size is what it was, and a full row of nine active cards still skips the due card. If no card is due, the tapped cards leave and the others close up as before. If every card is tapped, the list is empty when the deal runs, and the new card drops at 83.

A test should pin down both symptoms. The first fills the row to nine, taps one card, steps at the due time and expects nine active cards with the last one at 747. The second taps the first of three cards, steps at the due time and expects the new card at 249 immediately, then still at 249 once its tween has ended. A third case should keep the skip in place for nine untapped cards. The header comment also has to describe the new order, since it currently says that a step deals before it removes tapped cards.

@@ -1,8 +1,9 @@
 /*
  * Deals cards on a timer and spends them in two stages. The constructor turns the table's weights
- * into running totals, Start arms the timer, and each Step deals, removes tapped cards and closes
- * the gaps. Tap only marks a card, so the scene is called from Step alone. Each card's tween holds
- * both its place and its turn, which Tap and drawing read.
+ * into running totals and Start arms the timer. Each Step takes the tapped cards out of the row,
+ * deals a due card, closes the gaps and then spends what it took out, so a tapped card never
+ * counts against the card being dealt. Tap only marks a card, so the scene is called from Step
+ * alone. Each card's tween holds both its place and its turn, which Tap and drawing read.
  */
 #include "game/battle/hud/InfinityCardRow.h"
 
@@ -17,6 +18,8 @@
 #include "game/foundation/ui/Tween.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 
 namespace {
 
@@ -45,6 +48,27 @@
     return skill && skill->owned;
 }
 
+// The x at which the card at `place` rests, counted from 0 at the left: 83, 166, 249 and so on.
+// Dealing and sliding share it, so a card dealt into its own place has no slide to make.
+float PlaceX(int place)
+{
+    return static_cast<float>(InfinityCardRow::kCardSize + InfinityCardRow::kCardSize * place);
+}
+
+// Moves the tapped cards out of the row and returns them in row order; the others stay as they are.
+std::list<InfinityCard> TakeTapped(std::list<InfinityCard>* cards)
+{
+    std::list<InfinityCard> tapped;
+    for (auto card = cards->begin(); card != cards->end();) {
+        // Read before the splice, after which `card` belongs to the other list.
+        const auto next = std::next(card);
+        if (!card->active)
+            tapped.splice(tapped.end(), *cards, card);
+        card = next;
+    }
+    return tapped;
+}
+
 } // namespace
 
 InfinityCardRow::InfinityCardRow(const VtRect& screen)
@@ -87,33 +111,33 @@
 
 void InfinityCardRow::Step(double now, int waveNumber, SceneGame* scene)
 {
+    // The tapped cards leave first: both the limit and the place of a new card come from the size
+    // of the list.
+    const std::list<InfinityCard> tapped = TakeTapped(&m_cards);
     // Zero means that Start has not run yet. The next time counts from now, not from the missed
     // due time, so a long frame does not bring a burst of cards.
     if (m_nextCardTime > 0.0 && now >= m_nextCardTime) {
         m_nextCardTime = now + CardInterval(waveNumber);
+        // A full row with one card tapped has room again; only a row full of cards that stay
+        // skips the due one.
         if (static_cast<int>(m_cards.size()) < kMaxCards)
             AddCard();
     }
     int place = 0;
-    for (auto card = m_cards.begin(); card != m_cards.end();) {
-        if (!card->active) {
-            // The card is copied because erasing destroys it, and it leaves the list before the
-            // scene acts on it.
-            const InfinityCard spent = *card;
-            card = m_cards.erase(card);
-            Spend(spent, scene);
-            continue;
-        }
-        // Only cards that stay are counted. With cards at 83, 166 and 249, spending the first
+    for (InfinityCard& card : m_cards) {
+        // Only cards that stay are in the list. With cards at 83, 166 and 249, spending the first
         // sends the others to 83 and 166.
-        const auto target = static_cast<float>(kCardSize + kCardSize * place);
-        card->tween.Update();
+        const float target = PlaceX(place);
+        card.tween.Update();
         // A card already moving finishes its slide first and then starts for its new place.
-        if (!card->tween.IsActive() && card->tween.GetX() != target)
-            card->tween.Start(card->tween.GetX(), card->tween.GetY(), target, 0.0f, kSlideSeconds, Tween::kLinear);
-        ++card;
+        if (!card.tween.IsActive() && card.tween.GetX() != target)
+            card.tween.Start(card.tween.GetX(), card.tween.GetY(), target, 0.0f, kSlideSeconds, Tween::kLinear);
         ++place;
     }
+    // The scene acts last, on cards that have all left the row. The random draw of the deal stays
+    // ahead of whatever the scene does with them.
+    for (const InfinityCard& card : tapped)
+        Spend(card, scene);
 }
 
 void InfinityCardRow::Spend(const InfinityCard& card, SceneGame* scene)
@@ -144,8 +168,9 @@
     InfinityCard card;
     card.kind = index >= kArmyEntries ? InfinityCard::kSkill : InfinityCard::kArmy;
     card.id = index >= kArmyEntries ? index - kArmyEntries : index;
-    // The size may still count a tapped card; the loop in Step then slides the new one up.
-    const auto x = static_cast<float>(kCardSize + kCardSize * static_cast<double>(m_cards.size()));
+    // Step has taken the tapped cards out, so the size is the number of cards that stay and the
+    // new one drops straight into its resting place.
+    const float x = PlaceX(static_cast<int>(m_cards.size()));
     card.tween.Start(x, kDropTurn, x, 0.0f, kSlideSeconds, Tween::kLinear);
     m_cards.push_back(card);
 }
